The round-trip test for the fixture's record lists repeats itself. Each of its seven data rows spells out the same function wrapping and the same list marker around the few parts that differ. When the two writers disagree, the record is streamed a second time just to build the message, so the reported text is not the text that was compared. The helper that supplies failure text also encodes it to UTF-8 for no reason. Please remove this repetition so that the table is easier to read and extend. Row names, paths, checks and message wording must stay as they are.

The rows of everyRecordRoundTripsByteForByte_data have one shape. Each gives a row name, a path that ends in "[]", and Recode(recode<T>) for some record type T. Only the name, the key of the list and T differ between rows. The rest is copied seven times, and a new record kind means copying it again. If the "[]" marker is forgotten in such a copy, the path no longer denotes the elements of a list, and nothing in the row itself makes that mistake obvious.

Two smaller pieces of the same test also do work twice. In recode, the comparison calls Json::write(*record), and the error branch calls it again to quote the output. In failure, the QString from JsonError::text() is turned into UTF-8 bytes, although its purpose is to be appended to a message. That message is probably a QString, in which case the bytes are decoded straight back.

For the rows, I want a small function template, addRecordList, that takes T as its template argument and the row name and list key as parameters. It appends the marker and wraps the recode instantiation, so each row states only what is specific to it. I considered deriving the row name from the key as well, because four of the seven rows use the same word for both. The other three do not, for example "team summaries" and teamSummaries, and anyone who runs a single row by name would notice a change. The name therefore stays an explicit argument.

A loop over a table of names and types is the other obvious shape, but T is a compile-time argument, so such a table would still have to hold a Recode(recode<T>) per entry and would save little. Keeping one call per row also leaves the data function reading as a list. Inside the helper I build the path in a named QString before streaming it into the row. The value that reaches the "path" column then has exactly the type that addColumn<QString> declares, even if string concatenation is configured to produce a builder type.

Take the last row as an example. Today it passes u"compressionPolicies[]"_s and Recode(recode<CompressionPolicy>) under the name "compression policies". With the helper, the row passes "compression policies" and u"compressionPolicies"_s, the helper produces "compressionPolicies[]", and the row data is identical. The order of the two streamed values has to match the column order, path first and then recode, so the helper's comment says so. The explanation of why Recode is type-erased belongs next to the wrapping, so it moves there too.

For the writers, suppose toJson() leads to {"pdf":true} while the streaming writer gives {"pdf":false}. Today the streaming writer runs once for the comparison and once more for the text after "the streaming writer differs: ". With the result held in a local named streamed, it runs once, and the message quotes exactly the bytes that failed the comparison. A deterministic writer gives the same message either way. If the writer were ever inconsistent between calls, the present code could quote bytes that look correct, which is the least helpful outcome in a test of that writer.

For failure, an error with path "claims[3].amount" and message "not a number" has the text "claims[3].amount: not a number". Today the function returns the UTF-8 bytes of that text, and afterwards it returns the QString itself. On success it returns an empty QString instead of an empty QByteArray, so it can still be appended without a check first. Its comment speaks of an empty array, so that wording has to change with the return type. The place that uses the result still has to be checked, but appending a QString to a QString message needs no adjustment.

No new test is needed, because this is test code and its checks stay the same. What matters is that the seven rows keep their names, order, paths and record types, and that recode still makes its three checks: decoding, agreement of the writers, and rereading to an equal record. I leave the optional-key test alone, because its rows carry lists of paths and keys and have no wrapper to factor out.

@@ -39,9 +39,10 @@
         return record.error();
     const QByteArray written = Json::write(record->toJson());
     // The streaming writer gives the same bytes as Qt's writer over toJson().
-    if (Json::write(*record) != written)
-        return JsonError{QString(), u"the streaming writer differs: "_s +
-                                        QString::fromUtf8(Json::write(*record))};
+    const QByteArray streamed = Json::write(*record);
+    if (streamed != written)
+        return JsonError{QString(),
+                         u"the streaming writer differs: "_s + QString::fromUtf8(streamed)};
     // Reading the written text again gives the same record.
     auto again = decodeJson<T>(written, T::fromJson);
     // Relies on operator== of T. A field that toJson writes but fromJson ignores, or reads back
@@ -49,6 +50,15 @@
     if (!again || !(*again == *record))
         return JsonError{QString(), u"the written text reads back differently"_s};
     return written;
+}
+
+// Adds a round-trip row for the fixture's top-level list `list`, whose elements decode as T.
+// Recode is a type-erased std::function, so each row can carry the recode instantiation for its
+// own record type. The values follow the column order: "path", then "recode".
+template <typename T> void addRecordList(const char *name, const QString &list)
+{
+    const QString path = list + u"[]"_s;
+    QTest::newRow(name) << path << Recode(recode<T>);
 }
 
 QJsonObject loadFixture()
@@ -89,11 +99,11 @@
     return current;
 }
 
-// Returns an empty array on success, so the result can be appended to a message without checking
+// Returns an empty string on success, so the result can be appended to a message without checking
 // first.
-QByteArray failure(const Expected<QByteArray, JsonError> &result)
-{
-    return result ? QByteArray() : result.error().text().toUtf8();
+QString failure(const Expected<QByteArray, JsonError> &result)
+{
+    return result ? QString() : result.error().text();
 }
 
 } // namespace
@@ -118,19 +128,16 @@
     void everyRecordRoundTripsByteForByte_data()
     {
         QTest::addColumn<QString>("path");
-        // Recode is a type-erased std::function, so each row can carry the recode instantiation
-        // for a different record type.
         QTest::addColumn<Recode>("recode");
-        QTest::newRow("snapshots") << u"snapshots[]"_s << Recode(recode<WorkspaceSnapshot>);
-        QTest::newRow("reviews") << u"reviews[]"_s << Recode(recode<ReviewRecord>);
-        QTest::newRow("activities") << u"activities[]"_s << Recode(recode<Activity>);
-        QTest::newRow("teams") << u"teams[]"_s << Recode(recode<CloudTeam>);
         // Each row pairs a top-level list of the fixture with the record type its elements decode
         // as.
-        QTest::newRow("team summaries") << u"teamSummaries[]"_s << Recode(recode<CloudTeamSummary>);
-        QTest::newRow("team mutations") << u"teamMutations[]"_s << Recode(recode<TeamMutation>);
-        QTest::newRow("compression policies")
-            << u"compressionPolicies[]"_s << Recode(recode<CompressionPolicy>);
+        addRecordList<WorkspaceSnapshot>("snapshots", u"snapshots"_s);
+        addRecordList<ReviewRecord>("reviews", u"reviews"_s);
+        addRecordList<Activity>("activities", u"activities"_s);
+        addRecordList<CloudTeam>("teams", u"teams"_s);
+        addRecordList<CloudTeamSummary>("team summaries", u"teamSummaries"_s);
+        addRecordList<TeamMutation>("team mutations", u"teamMutations"_s);
+        addRecordList<CompressionPolicy>("compression policies", u"compressionPolicies"_s);
     }
     void everyRecordRoundTripsByteForByte()
     {
